The header from --c-header gives a clip's rate, bits and channels but not its encoding, so firmware cannot tell an 8-bit mu-law clip from 8-bit PCM, or high-byte-first samples from low-byte-first ones, and plays noise. For such clips, please add a `_FORMAT_TAG` macro (not PCM) and a `_BIG_ENDIAN` macro (samples over 8 bits, high byte first), introduced by a comment describing the format. Other clips' macros must stay unchanged.

For a clip whose format is known, `print_c_header` writes `_RATE`, `_BITS` and `_CHANNELS` and nothing else about the format. `Format` holds two more facts that decide how the bytes must be read: `encoding` with its `tag`, and `big_endian`. Both are dropped here. A mu-law clip at 8000 Hz, 8 bits, mono gives the values 8000, 8 and 1, and so does an 8-bit PCM clip at that rate. The same happens to 16-bit PCM from a RIFX file, which looks like ordinary 16-bit PCM. As I understand `check_before_c`, what a source puts into its clip is only a warning on the error stream, so such a bundle probably does get a header, and that header misleads.

I want the extra macros only where the three existing ones would be misread. Writing a tag for every clip would be more uniform, but it would change the header of every ordinary PCM bundle, and a project that keeps the generated file would see it change for no gain. Leaving a macro out also matches how the header already treats a clip of unknown format: firmware tests with `#ifdef`. Code that only plays little-endian PCM can therefore stop the build when either new macro is defined.

For the value I use the WAVE format tag, because it is a plain number and already identifies encodings that the tool has no enumerator for, all of which share `Format::other`. `Format` documents `tag` as the name for those other encodings and defaults it to 1, so I do not rely on it for `ieee_float` and write 3 there. With an array named `wav`, the mu-law clip keeps its three values and gains `WAV_CLIP1_FORMAT_TAG` with the value 7. The 16-bit RIFX clip gains `WAV_CLIP1_BIG_ENDIAN` with the value 1 and no tag, since it is still PCM. A bare 7 says little to someone reading the header, so a comment with `describe()` goes before the macros. It passes through `comment_safe` like other text placed in a comment.

Byte order means nothing for one-byte samples, so `_BIG_ENDIAN` also requires more than 8 bits. An 8-bit PCM clip marked `big_endian` therefore gets neither macro nor comment, while a 12-bit one does get the macro, because its samples are stored in 16 bits. A big-endian float clip gets both. A clip of unknown format still gets only its offset and length, so the comment in the loop about missing macros has to cover the new ones too.

Tests should pin down that little-endian PCM produces the same text as today. They should also check that mu-law gives tag 7 without `_BIG_ENDIAN`, that float gives tag 3, and that 16-bit big-endian PCM gives `_BIG_ENDIAN` without a tag. An 8-bit big-endian PCM clip, which must add nothing, is the case most easily broken later.

@@ -31,6 +31,24 @@
     return text;
 }
 
+// The macros that say how clip's samples are encoded, under a comment that describes them, where
+// rate, bits and channels alone would pass for little-endian PCM: the WAVE format tag when they
+// are not PCM, and the byte order when it is high byte first. Nothing for little-endian PCM, so
+// firmware can test for either macro with #ifdef.
+std::string encoding_defines(const std::string& clip, const Format& format) {
+    // Samples of one byte have no byte order, whatever file they come from.
+    const bool high_byte_first = format.big_endian && format.bits > 8;
+    if (format.encoding == Format::pcm && !high_byte_first) return "";
+    std::string text = "/* " + clip + " is not little-endian PCM: " + comment_safe(format.describe()) + " */\n";
+    if (format.encoding != Format::pcm) {
+        // Format::tag names the other encodings; float is always tag 3.
+        const unsigned tag = format.encoding == Format::ieee_float ? 3u : unsigned{format.tag};
+        text += define(clip + "_FORMAT_TAG", tag);
+    }
+    if (high_byte_first) text += define(clip + "_BIG_ENDIAN", 1);
+    return text;
+}
+
 }  // namespace
 
 std::string macro_prefix(const std::string& name) {
@@ -56,12 +74,14 @@
         const std::string clip = macro + "_CLIP" + std::to_string(i + 1);
         text += define(clip + "_OFFSET", bundle.clips[i].offset);
         text += define(clip + "_LENGTH", bundle.clips[i].length);
-        // A clip whose format is not known has no rate, bits or channels macros, so firmware can
-        // test for them with #ifdef; its offset and length are there all the same.
+        // A clip whose format is not known has no rate, bits, channels or encoding macros, so
+        // firmware can test for the first three with #ifdef; its offset and length are there all
+        // the same.
         if (const std::optional<Format>& format = bundle.clips[i].format) {
             text += define(clip + "_RATE", format->rate);
             text += define(clip + "_BITS", format->bits);
             text += define(clip + "_CHANNELS", format->channels);
+            text += encoding_defines(clip, *format);
         }
     }
     text += "\n#ifdef __cplusplus\nextern \"C\" {\n#endif\n"
